The real-time flood test sends its thousands of events, checks the one file handed over meanwhile and checks how few notices appear, and then it ends. A program that survives the flood but afterwards stays deaf to real-time events, or stops taking files, would still pass. Extend the test past the flood. Once the flood's notices are checked, the program should still have a signed-in real-time connection, a single further notification should be accounted for, and a second file from a later start should reach the service whole. The existing checks must stay as strict as they are.

The test pushes 2000 notifications and 2000 item changes in one loop, hands a file over while they are being worked through, and compares the stored bytes with the originals. Its last statement is the expectation that the flood produces at most 12 notices. Nothing happens after that, so the test says how the program behaves under load but not whether it comes out of the load in working order.

That gap matters because a flood can do lasting damage. Code that holds notices back may never let go of its held state, a queue may stop being drained, or the socket may be given up and not opened again. In each of those cases the 2000 notifications could already be accounted for and during.png could already be stored, so the present checks would be satisfied. The user would then be left with a program that looks alive but no longer reports anything.

I put the follow-up at the end of the same test rather than in a second one. The state worth examining is the one this flood leaves behind, and a separate test would have to create it again with another 4000 events. It would also start the program a second time in one process, and whether its shared objects tolerate that would still have to be checked.

The follow-up begins by waiting for an authenticated connection, because RealtimeStandin::push sends only to authenticated connections. Without that wait, a lost connection would swallow the single notification, and the failure would look like a notice that was never shown. The limit is 20000 ms, and waitUntil stretches it on a slow machine. A program that reconnects within that time is acceptable, so I do not require that the connection is the same one as before the flood.

For the single notification I compare accounted() with kFlood + 1. It may arrive while notices are still being held back, so it can probably appear either as its own panel or as a summary of one, and the test should not prescribe which. Suppose the program stops showing notices once the flood is summed up. Today accounted() reaches 2000, at most 12 notices are counted and the test passes. With the follow-up, accounted() stays at 2000, the wait for 2001 runs out, and the message reads "2000 of 2001".

The second file needs the same steps as the first: random bytes, a later start, a wait for the completed upload and a comparison. Copying them would leave two blocks to keep in step, so I move them into a fixture method, handOverFile, which takes the file name and the number of completed uploads expected afterwards. The explicit number keeps the first check exact: during.png must still bring completedItems() to a size of 1, and after.png must bring it to 2. Measuring growth from whatever was there before would be weaker, since it would accept a stray earlier upload.

One detail has to change for the second call. The present comparison reads completedItems().first(), which after two uploads still names during.png, so the bytes of after.png would be compared with the wrong file. UploadStandin lists the items in completion order, so last() is the right entry, and with a single item it is the same entry as first(). An ASSERT inside a method leaves only that method, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a file that never arrives still stops the test.

The notification's title and message map would also be written twice, so a small pushNotification method builds it, and the loop passes "Comment %1" with the index as it does now. The flood is therefore made of the same events in the same order. The limit of 12 is evaluated before the extra notification is sent, so that notification cannot use up any of the allowance. The comment at the top of the file gains a sentence, because the scenario now goes on after the flood.

@@ -1,7 +1,8 @@
 // A service that floods the signed-in program with real-time events: thousands of notifications
 // and item changes pushed at once by the stand-in real-time service. The program keeps
 // answering (a file handed over by a later start of the real program is taken and sent), and
-// the user sees a few notices, the rest summed up.
+// the user sees a few notices, the rest summed up. Once the flood is over, the program still
+// takes a single notification and another file.
 
 #include "accountstandin.h"
 #include "app/appdelegate.h"
@@ -53,6 +54,29 @@
         DataHelper::setAccessToken(std::nullopt);
     }
 
+    void pushNotification(const QString &message)
+    {
+        realtime.push(QStringLiteral("notification"),
+                      {QVariantMap{{QStringLiteral("title"), QStringLiteral("Team")},
+                                   {QStringLiteral("message"), message}}});
+    }
+
+    // Hands a file of random bytes over by a later start: that start is answered (it ends well)
+    // and the file reaches the service whole, which then has `completed` uploads.
+    void handOverFile(const QString &name, int completed)
+    {
+        QByteArray bytes(50000, Qt::Uninitialized);
+        for (auto &b : bytes)
+            b = char(QRandomGenerator::global()->bounded(256));
+        const QString file
+            = qvtest::writeFile(qvtest::testHome() + QStringLiteral("/Pictures/") + name, bytes);
+        qvtest::runLaterStart(QStringLiteral(QV_PROGRAM), {file});
+        ASSERT_TRUE(qvtest::waitUntil(
+            [&] { return uploads->completedItems().size() == completed; }, 60000));
+        EXPECT_EQ(uploads->storedFile(uploads->completedItems().last()).value_or(QByteArray()),
+                  bytes);
+    }
+
     const QString token = QStringLiteral("flood-token");
     qvstandin::StandinServer server;
     qvstandin::RealtimeStandin realtime;
@@ -69,10 +93,7 @@
     ShownNotices notices;
     constexpr int kFlood = 2000;
     for (int i = 0; i < kFlood; ++i) {
-        realtime.push(
-            QStringLiteral("notification"),
-            {QVariantMap{{QStringLiteral("title"), QStringLiteral("Team")},
-                         {QStringLiteral("message"), QStringLiteral("Comment %1").arg(i)}}});
+        pushNotification(QStringLiteral("Comment %1").arg(i));
         realtime.push(
             QStringLiteral("items_updated"),
             {QVariantList{QVariantMap{{QStringLiteral("code"), QStringLiteral("F%1").arg(i)},
@@ -82,14 +103,7 @@
 
     // A file handed over meanwhile: the later start is answered (it ends well) and the file
     // reaches the service whole.
-    QByteArray bytes(50000, Qt::Uninitialized);
-    for (auto &b : bytes)
-        b = char(QRandomGenerator::global()->bounded(256));
-    const QString file
-        = qvtest::writeFile(qvtest::testHome() + QStringLiteral("/Pictures/during.png"), bytes);
-    qvtest::runLaterStart(QStringLiteral(QV_PROGRAM), {file});
-    ASSERT_TRUE(qvtest::waitUntil([&] { return uploads->completedItems().size() == 1; }, 60000));
-    EXPECT_EQ(uploads->storedFile(uploads->completedItems().first()).value_or(QByteArray()), bytes);
+    ASSERT_NO_FATAL_FAILURE(handOverFile(QStringLiteral("during.png"), 1));
 
     // Every notification is shown or counted in a summary, and the user sees few notices.
     static const QRegularExpression more(
@@ -108,4 +122,13 @@
         = notices.shown.filter(QRegularExpression(QStringLiteral("^(Team|More notifications): ")));
     EXPECT_LE(flood.size(), 12) << flood.size() << " shown, the first: "
                                 << flood.mid(0, 20).join(QStringLiteral(" | ")).toStdString();
+
+    // The flood over, the program still listens: a single notification is shown or counted too,
+    // and another file is taken and sent.
+    ASSERT_TRUE(
+        qvtest::waitUntil([this] { return realtime.authenticatedConnections() >= 1; }, 20000));
+    pushNotification(QStringLiteral("Comment after the flood"));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return accounted() == kFlood + 1; }, 60000))
+        << accounted() << " of " << kFlood + 1;
+    ASSERT_NO_FATAL_FAILURE(handOverFile(QStringLiteral("after.png"), 2));
 }
